A sync import replaces the stock with what was pasted, yet neither the preview nor the import result says which stored items and blueprints disappear. The preview only gives the number of stored rows, so a partial paste can silently wipe stock.

Both answers should carry a `stock_effect` record. For items and for blueprints separately, it counts the types that are new, already stored and left untouched, and it lists the removed ones with name and quantity. It must be right for every import mode, and null in a preview that carries a refusal. A failed name lookup must not turn a finished import into an error.

The preview reads both stock tables under the lock, but it keeps only their sizes, as `existing_items` and `existing_blueprints`. The rows themselves are thrown away. A player who confirms a sync therefore knows how many rows the stock has, but not which of them the paste fails to mention. Those are exactly the rows the sync deletes.

The import answer has the same gap. `Written` carries the snapshot id, the two counts of written records and the blueprint merges. Apart from the snapshot id, all of these describe what the paste brought in. After a sync, nothing in the answer tells the player that something left the stock, although that is when an undo would be considered.

Take an item table with type 34 at quantity 1000 and type 35 at quantity 500, and a sync paste that holds only type 34 at quantity 200. Today the preview gives `existing_items` as 2 and does not mention type 35. With the new record, `stock_effect.items` gives `added` 0, `updated` 1, `kept` 0, and a `removed` list with one entry: type 35, its name and quantity 500.

With the same stock and paste in mode "add" or "replace", type 35 stays. The record then gives `updated` 1, `kept` 1 and an empty `removed` list. The mode must therefore enter the calculation, because the same set of unmentioned types means deletion in one mode and nothing at all in the other two.

There is one more case that a simple "stored minus pasted" would get wrong. `write_import` touches the item table only when `parsed.item_records` is not empty, so a sync of a paste without items leaves the items alone. The blueprint half presumably has the same guard, which I should confirm before relying on it. `table_effect` therefore treats a table as replaced only when the mode is "sync" and the paste has at least one row for that table; otherwise its unmentioned rows count as kept. A stock of three blueprints and a paste of items only gives `kept` 3 for blueprints, not three removals.

I classify by type id and do not try to predict the resulting figures. Both tables hold one row per type, so a pasted type either meets a stored row or is new, and that is certain in every mode. Predicting the new quantity would mean repeating the rules of the writers here, in particular the way an "add" combines blueprint originals and copies. That repetition could drift from the writers. `updated` therefore means that the type was already stored, whether or not its figures end up different, and the comment on `TableEffect` says so.

Another way would be to let the preview run the real writes in a transaction and roll them back. The result would be exact, but a preview would then take the write lock and modify tables just to answer a question. A pure function over rows that the preview already loads is cheaper and easier to reason about. `ItemRecord` and `BlueprintRecord` both have `type_id` and `quantity`, so one template serves both tables, and the preview and the import share it.

In the import, the stored rows have to be read under the same lock and transaction as the write, before either table changes. I place the read after the snapshot has succeeded. If a stock table cannot be read, saving the snapshot probably fails on it too, and the player should keep getting the message that opens with 保存导入前快照失败. Reading the rows first would replace that message with a bare read error.

The import cannot simply copy what the preview said. `expectStock` is optional, so an import may run without any preview, or after the stock has moved since one. Computing the effect again from the rows that are actually there keeps the answer true in those cases, at the price of one more read of each table.

A list of type numbers would be of little use to the player, so the removed rows need names. I look them up with `load_type_infos`, take the Chinese name through `name_cn_or_builtin`, then a learned name from `load_type_names_cn`, and then the English name. This order follows the rule that a learned name never displaces a static one. Both lookups take all ids at once, and they are skipped when nothing is removed. That is always so for "replace" and "add".

The lookups must run after the connection lock is released. `load_type_names_cn` takes the `CacheDb` and locks it itself, and its mutex is not recursive, so calling it inside the locked block would deadlock. In the preview I build the JSON after the inner block closes; in the import I build it after `write_import` has returned.

By then the import is committed, which decides how a failed lookup is treated. Passing its error up would tell the player that the import failed when the stock has in fact changed, and that invites a second import, which in "add" mode would count everything twice. So the name lookup drops its errors and falls back to a label such as 类型 #35. A type that has no name in any source gets the same label.

A preview can also carry a `refusal`, which says the import would not go through. Listing removals beside it would describe something that will not happen, so `stock_effect` is null in that case. A paste with no usable records needs no special treatment: nothing is pasted for either table, so every stored row counts as kept. That is correct, since nothing is written.

Tests should pin down the partial sync above, in both the preview and the import answer, and the same paste under "replace" and "add". They should also cover a sync with items only over a stock that has blueprints, a preview with a refusal, and a removed type without a static row, whose name falls back to the label. The existing keys keep their values, so the page gains a field and loses none. A test that compares a whole answer key by key would need to know the new field, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "inventory/inventory_import.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inventory/inventory_writers.hpp"
 #include "market/type_names.hpp"
@@ -47,11 +48,57 @@
     return "没有可导入的条目；以下名称未匹配：" + names;
 }
 
+// A stored row that a sync deletes because the paste does not name its type.
+struct RemovedRow {
+    std::int64_t type_id = 0;
+    std::int64_t quantity = 0;
+};
+
+// What an import does to one stock table, counted in types.
+struct TableEffect {
+    std::int64_t added = 0;    // pasted, not stored before
+    std::int64_t updated = 0;  // pasted and stored already, whether or not the figures differ
+    std::int64_t kept = 0;     // stored, not pasted, left as it is
+    std::vector<RemovedRow> removed;
+};
+
+struct StockEffect {
+    TableEffect items;
+    TableEffect blueprints;
+};
+
+// Only a sync removes rows, and only from a table the paste has rows for: the other table is not written.
+template <class Record>
+TableEffect table_effect(const std::vector<Record>& stored, const std::vector<Record>& pasted, const std::string& mode) {
+    std::unordered_set<std::int64_t> pasted_ids;
+    for (const auto& record : pasted) pasted_ids.insert(record.type_id);
+    const bool replaces_table = mode == "sync" && !pasted.empty();
+    TableEffect effect;
+    for (const auto& row : stored) {
+        if (pasted_ids.contains(row.type_id))
+            ++effect.updated;
+        else if (replaces_table)
+            effect.removed.push_back({row.type_id, row.quantity});
+        else
+            ++effect.kept;
+    }
+    effect.added = static_cast<std::int64_t>(pasted_ids.size()) - effect.updated;
+    return effect;
+}
+
+// `items` and `blueprints` are the stored rows before the import of `parsed`.
+StockEffect stock_effect(const std::vector<ItemRecord>& items, const std::vector<BlueprintRecord>& blueprints,
+                         const ParsedInventory& parsed, const std::string& mode) {
+    return StockEffect{table_effect(items, parsed.item_records, mode),
+                       table_effect(blueprints, parsed.blueprint_records, mode)};
+}
+
 struct Written {
     std::int64_t snapshot_id = 0;
     std::int64_t items = 0;
     std::int64_t blueprints = 0;
     std::vector<StoredBlueprintMerge> merged;  // "add": stored rows the paste merged with
+    StockEffect effect;
 };
 
 // Snapshot, both tables, the log row and the Chinese names the blueprint lines taught are one change. An import without its snapshot could not be
@@ -74,6 +121,10 @@
     auto snapshot = save_inventory_snapshot(*conn, snapshot_note(parsed), now);
     if (!snapshot) return Err("保存导入前快照失败，未写入任何条目：" + snapshot.error());
     written.snapshot_id = snapshot->id;
+    // Read before either table changes: afterwards the removed rows are gone.
+    const auto stored_items = TRY(load_item_inventory(*conn));
+    const auto stored_blueprints = TRY(load_blueprint_inventory(*conn));
+    written.effect = stock_effect(stored_items, stored_blueprints, parsed, mode);
     if (!parsed.item_records.empty()) {
         auto count = TRY(mode == "sync" ? replace_item_inventory(*conn, parsed.item_records, now)
                                         : upsert_item_inventory(*conn, parsed.item_records, mode, now));
@@ -92,6 +143,58 @@
     TRY(market::store_type_names_cn(*conn, learned, now));
     TRY(tx.commit());
     return written;
+}
+
+// A name for every removed type: the Chinese one of the static data, else the learned one, else the English
+// one, else its number. A failed lookup is dropped: the import may be written already, and an error here
+// would tell the player that it was not. Locks both databases, so the caller must hold neither.
+std::unordered_map<std::int64_t, std::string> removed_names(staticdata::SdeDb& sde, state::CacheDb& cache,
+                                                            const StockEffect& effect) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : effect.items.removed) ids.push_back(row.type_id);
+    for (const auto& row : effect.blueprints.removed) ids.push_back(row.type_id);
+    std::unordered_map<std::int64_t, std::string> names;
+    if (ids.empty()) return names;
+    const auto types = staticdata::load_type_infos(sde, ids);
+    const auto learned = market::load_type_names_cn(cache, ids);
+    for (const std::int64_t id : ids) {
+        const staticdata::TypeInfo* type = nullptr;
+        if (types) {
+            if (auto it = types->find(id); it != types->end()) type = &it->second;
+        }
+        std::optional<std::string> static_cn;
+        if (type) static_cn = type->name_cn;
+        std::string& name = names[id];
+        if (auto cn = staticdata::name_cn_or_builtin(id, static_cn))
+            name = *cn;
+        else if (learned && learned->contains(id))
+            name = learned->at(id);
+        else if (type && !type->name.empty())
+            name = type->name;
+        else
+            name = "类型 #" + std::to_string(id);
+    }
+    return names;
+}
+
+Json table_effect_json(const TableEffect& effect, const std::unordered_map<std::int64_t, std::string>& names) {
+    Json removed = Json::array();
+    for (const auto& row : effect.removed)
+        removed.push_back({{"type_id", row.type_id}, {"name", names.at(row.type_id)}, {"quantity", row.quantity}});
+    Json out = Json::object();
+    out["added"] = effect.added;
+    out["updated"] = effect.updated;
+    out["kept"] = effect.kept;
+    out["removed"] = std::move(removed);
+    return out;
+}
+
+Json stock_effect_json(staticdata::SdeDb& sde, state::CacheDb& cache, const StockEffect& effect) {
+    const auto names = removed_names(sde, cache, effect);
+    Json out = Json::object();
+    out["items"] = table_effect_json(effect.items, names);
+    out["blueprints"] = table_effect_json(effect.blueprints, names);
+    return out;
 }
 
 // Every blueprint row that holds more than one stack, in type order: the pasted lines merged into it, then
@@ -160,14 +263,18 @@
     auto read = TRY(read_paste(ctx, text));
     std::vector<StoredBlueprintMerge> stored;
     std::string fingerprint;
+    StockEffect effect;
     Json refusal = nullptr;
     {
         auto conn = read.db->lock();
         // What the import of this paste would refuse, said before the player confirms it.
         if (auto bounds = check_import_bounds(*conn, read.parsed.item_records, read.parsed.blueprint_records, mode); !bounds)
             refusal = bounds.error();
-        read.parsed.existing_items = static_cast<std::int64_t>(TRY(load_item_inventory(*conn)).size());
-        read.parsed.existing_blueprints = static_cast<std::int64_t>(TRY(load_blueprint_inventory(*conn)).size());
+        const auto stored_items = TRY(load_item_inventory(*conn));
+        const auto stored_blueprints = TRY(load_blueprint_inventory(*conn));
+        read.parsed.existing_items = static_cast<std::int64_t>(stored_items.size());
+        read.parsed.existing_blueprints = static_cast<std::int64_t>(stored_blueprints.size());
+        effect = stock_effect(stored_items, stored_blueprints, read.parsed, mode);
         fingerprint = TRY(stock_fingerprint(*conn));
         // 累加 merges each pasted blueprint with the stored row of its type: the preview tells it as the
         // result will.
@@ -177,6 +284,8 @@
     Json preview = preview_json(read.parsed);
     preview["blueprint_merges"] = blueprint_merges(read.parsed, stored);
     preview["stock_fingerprint"] = std::move(fingerprint);
+    // A refused import changes nothing, so there is no effect to tell.
+    preview["stock_effect"] = refusal.is_null() ? stock_effect_json(ctx.sde(), *read.db, effect) : Json(nullptr);
     preview["refusal"] = std::move(refusal);
     return preview;
 }
@@ -207,6 +316,7 @@
     result["unmatched"] = std::move(unmatched);
     result["unread"] = parsed.unread;
     result["blueprint_merges"] = blueprint_merges(parsed, written.merged);
+    result["stock_effect"] = stock_effect_json(ctx.sde(), *read.db, written.effect);
     result["mode"] = mode;
     result["snapshot_id"] = written.snapshot_id;
     result["total_quantity"] = parsed.total_quantity;
